The settings window loses quick input. When a double click reaches it between two of its frames, its GUI sees one click. When a key is released and pressed again between two frames, the GUI sees it held throughout. A press followed at once by a movement acts where the pointer ended up, not where the button went down.

Left, right and middle clicks and key presses should each register, with each click at its own position, even when frames are slow. Input carried over to a later frame may take extra frames, and should get the usual settling frame afterwards.

The job of `feed_gui` is to hand the events kept in `events_` to the GUI context before its frame starts. The present loop has one rule for splitting them. It remembers the scancodes pressed in this batch, and when it meets an `SDL_KEYUP` for one of them it puts that release and all later events back for the next frame. Dear ImGui reads input state once a frame, so without that rule a short key press would vanish. The rule covers one order of one kind of event.

The first gap is the opposite order for keys. Suppose a key is already down from the previous frame and the batch holds `SDL_KEYUP` and then `SDL_KEYDOWN` for it. `pressed` is empty when the release comes, so the release goes through, and so does the press. The GUI ends the batch with the key down, exactly as in the frame before, and the second press is never seen. The existing rule can itself lead to this, because a release it puts back is first in line for the next frame, with any new press right behind it.

The second gap is that pointer buttons have no rule at all. Take a double click with the four events press, release, press, release in one batch. The present loop passes all four to `ImGui_ImplSDL2_ProcessEvent` in the same frame. As I understand the SDL2 back end, it only remembers that a press happened and otherwise reads SDL's live button state in its new frame. The GUI then sees the button down for one frame and up in the next, which is a single click.

Position suffers in the same way. The back end takes the pointer position from SDL at the time of the new frame, not from the button event. If the batch is a press at (120, 80) followed by a motion to (300, 80), the frame that sees the press has the pointer at x = 300. The click lands on whatever control is there. On a slow software renderer, a frame is long enough for that to be plausible.

I want one object that decides, event by event, whether an event may share the current frame. `FrameEvents` does that through `admit`. For keys it records the direction of the first change of each scancode, lets further events in the same direction through, so auto-repeats still pass together, and refuses the opposite direction. That keeps the existing press-then-release behaviour and adds release-then-press.

For the pointer the rule is stricter: once a button event is admitted, any further left, right or middle button event and any motion waits. A frame therefore holds at most one such button change, and the pointer position of that frame is the position of that change. Motions before the button event still go in together with it. Two different buttons pressed at almost the same moment reach the GUI one frame apart, which I accept because each of them then has its own position.

Delaying the events is not enough by itself. SDL's live state has already moved past the events that wait. In the double click where the user keeps the second press down, the second frame should show the button up, but the live state says it is down, so the back end would report it as held and the second click would be lost anyway. While events wait, the GUI's buttons must come from the events handed over so far.

That is what `Pointer` carries. `FrameEvents` starts from the `io.MouseDown` of the previous frame, applies the admitted button change, and notes its position. `feed_gui` stores the result in `opened_->pointer` when `events_` still holds something, and resets it otherwise. In `begin`, `set_gui_pointer` writes it into the IO after `ImGui_ImplSDL2_NewFrame` and `lay_gui_in_points`, since both of those set the pointer, and before `ImGui::NewFrame`, so nothing changes inside a started frame.

When nothing waits, I leave the back end's values alone. Keeping a button state of my own permanently would be the obvious alternative, but a release that never arrives at this window would then leave a button stuck. With the override limited to frames that have waiting events, the live state takes over again as soon as the queue is empty. Reusing `Batcher` is another candidate, but it watches only the left button, holds a release only after a press of the same frame, and does nothing about position or the live state.

The position needs a conversion. Button events carry window units, while the GUI is laid out in points, so `set_gui_pointer` divides by `units_per_point`. With two units per point, the press at (120, 80) becomes (60, 40) in the GUI. If events wait for a key's sake and no button event was admitted in the frame, `at` is empty and the position from the back end stands.

With the double click at that point, the new lines give four frames. The first has the press and the button down at (60, 40). The second has the release and the button up, the third has the second press, and the fourth has the last release with nothing left waiting, so the live state applies. For the press followed by a motion to x = 300, the first frame has the button down at x = 60, and the second takes the motion and has the pointer at x = 150.

The carried-over frames show a further weakness in `begin`. `settle_` is set from `input_` alone, and `input_` becomes false after the first frame. A frame that is fed only events put back earlier therefore counts as having had no input, although the window's contract says that a frame with input is followed by one in which the GUI settles. I record before `feed_gui` whether `events_` has anything in it and combine that with `input_`. More input now goes through carried-over frames, so this matters more than it does today.

The side buttons stay outside the rule. `gui_button` knows left, right and middle, and `admit` lets any other button through without touching the pointer, so their events reach the back end as they do now. Wheel and text events do not wait on their own account, but they stay behind an event that does, because the loop stops at the first refusal and the order must hold. The cost is a few extra frames for a burst of clicks. Long runs of motion do not pile up, since every motion up to the next button event goes into one frame.

A test should push events for the window and look at the GUI IO after each `begin`. It should pin that press, release, press, release gives down, up, down, up over four frames, and that a key release followed by a press of the same key gives one frame with the key up. It should also pin that a press followed by a motion keeps the press position for its own frame, and that `wants_frame` still asks for a settling frame after the last carried-over event. A single press with nothing after it should still go through in one frame, which guards against added delay for ordinary input.

@@ -10,8 +10,11 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::gui_host {
 namespace {
@@ -23,6 +26,75 @@
     return event.type != SDL_DROPFILE && event.type != SDL_DROPTEXT && event.type != SDL_DROPBEGIN &&
            event.type != SDL_DROPCOMPLETE;
 }
+
+// The GUI's number for a pointer button; none for the buttons it is not given.
+std::optional<std::size_t> gui_button(Uint8 button) {
+    if (button == SDL_BUTTON_LEFT)
+        return ImGuiMouseButton_Left;
+    if (button == SDL_BUTTON_RIGHT)
+        return ImGuiMouseButton_Right;
+    if (button == SDL_BUTTON_MIDDLE)
+        return ImGuiMouseButton_Middle;
+    return std::nullopt;
+}
+
+// The pointer as the events handed to the GUI so far leave it. SDL's own state,
+// which the GUI back end reads, is already past the events that still wait.
+struct Pointer {
+    std::array<bool, ImGuiMouseButton_COUNT> down{};  // by the GUI's button numbers
+    std::optional<ImVec2> at;  // window units; where the frame's button event happened
+};
+
+// Decides which events one GUI frame may take together. Dear ImGui reads the
+// keys and the pointer once a frame, so a frame holds one change of each key at
+// most, and one of the pointer's buttons with no movement after it: every press
+// is seen, and each click where it was made.
+class FrameEvents {
+public:
+    // `io`: the GUI's, as its previous frame left it.
+    explicit FrameEvents(const ImGuiIO& io) { std::ranges::copy(io.MouseDown, pointer_.down.begin()); }
+
+    // False when the event must wait for the next frame, with every event after it.
+    bool admit(const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+            return admit_key(event.key);
+        if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+            return admit_button(event.button);
+        return event.type != SDL_MOUSEMOTION || !pointer_.at;
+    }
+
+    const Pointer& pointer() const { return pointer_; }
+
+private:
+    struct KeyChange {
+        SDL_Scancode key;
+        bool down;
+    };
+
+    // Auto-repeats change nothing and pass with their press.
+    bool admit_key(const SDL_KeyboardEvent& event) {
+        const bool down = event.type == SDL_KEYDOWN;
+        const auto change = std::ranges::find(keys_, event.keysym.scancode, &KeyChange::key);
+        if (change != keys_.end())
+            return change->down == down;
+        keys_.push_back({event.keysym.scancode, down});
+        return true;
+    }
+
+    bool admit_button(const SDL_MouseButtonEvent& event) {
+        const auto button = gui_button(event.button);
+        if (!button)
+            return true;
+        if (pointer_.at)
+            return false;
+        pointer_.down[*button] = event.type == SDL_MOUSEBUTTONDOWN;
+        pointer_.at = ImVec2(static_cast<float>(event.x), static_cast<float>(event.y));
+        return true;
+    }
+
+    std::vector<KeyChange> keys_;  // the first change of each key in the frame
+    Pointer pointer_;
+};
 
 // True when a GUI frame draws a video picture: the video painter draws
 // through paint callbacks, nothing else does.
@@ -53,6 +125,14 @@
     return {{centred, centred, wanted.width, wanted.height}, minimum};
 }
 
+// Gives the current GUI context `pointer` in place of what its back end read.
+void set_gui_pointer(const Pointer& pointer, float units_per_point) {
+    ImGuiIO& io = ImGui::GetIO();
+    std::ranges::copy(pointer.down, io.MouseDown);
+    if (pointer.at)
+        io.MousePos = ImVec2(pointer.at->x / units_per_point, pointer.at->y / units_per_point);
+}
+
 host::Rect rect_of(SDL_Window* window) {
     host::Rect rect;
     SDL_GetWindowPosition(window, &rect.x, &rect.y);
@@ -74,6 +154,7 @@
     Window window;
     ImGuiContext* gui = nullptr;
     bool sdl_backend = false;
+    std::optional<Pointer> pointer;  // the frame's, when events wait for the next one
     Presenter presenter{Presenter::Textures::Stable};  // thumbnails never change once made
 };
 
@@ -250,13 +331,16 @@
     ImGui::SetCurrentContext(opened_->gui);
     // Nothing reaches the GUI once its frame has started: Dear ImGui stops the
     // program when the modifier keys change inside a frame.
+    const bool fed = !events_.empty();  // perhaps only with events an earlier frame left
     feed_gui();
     set_gui_modifiers(modifiers_);
     shape_pointer_only_over(opened_->window.get());
     ImGui_ImplSDL2_NewFrame();
     lay_gui_in_points(opened_->window.get(), units_per_point_);
+    if (opened_->pointer)
+        set_gui_pointer(*opened_->pointer, units_per_point_);
     ImGui::NewFrame();
-    settle_ = std::exchange(input_, false);
+    settle_ = std::exchange(input_, false) || fed;
     return host::SecondFrame{std::exchange(typed_, {}), std::exchange(close_requested_, false)};
 }
 
@@ -356,17 +440,17 @@
 }
 
 void SdlSecondWindow::feed_gui() {
-    std::vector<SDL_Scancode> pressed;
-    auto events = std::exchange(events_, {});
-    for (auto event = events.begin(); event != events.end(); ++event) {
-        if (event->type == SDL_KEYUP && std::ranges::count(pressed, event->key.keysym.scancode) > 0) {
-            events_.assign(event, events.end());
-            return;
-        }
-        if (event->type == SDL_KEYDOWN)
-            pressed.push_back(event->key.keysym.scancode);
+    FrameEvents frame(ImGui::GetIO());
+    auto event = events_.begin();
+    for (; event != events_.end() && frame.admit(*event); ++event)
         ImGui_ImplSDL2_ProcessEvent(&*event);
-    }
+    events_.erase(events_.begin(), event);
+    // With nothing waiting, SDL's own state is the right one, even after a
+    // release that never reached this window.
+    if (events_.empty())
+        opened_->pointer.reset();
+    else
+        opened_->pointer = frame.pointer();
 }
 
 }  // namespace velmora::gui_host
